Results written in Chinese words are lost when a record's result value is parsed. `ParseSgfResult` reads "B+R", "W+6.5" and "Draw", but turns "黑中盘胜" or "白胜 3.75 子" into no result, although `ResultText` produces exactly these phrases.

Please make `ParseSgfResult` also understand the untranslated Chinese wording of `ResultText`: resignation, loss on time, a tie, and a count in 子 or 目, with or without the spaces around the number. A count should come back as `ByPoints` with the full margin in points. Displayed texts and the reading of the "B+…" and "W+…" forms must stay as they are.

`ParseSgfResult` recognises two families of values today. "0", "Draw" and "draw" are a tie, and everything else has to begin with `B` or `W` followed by `+`. The test on `v.size()`, `v[0]` and `v[1]` returns an empty `GameResult` for any other value. A value that starts with a Chinese character therefore never gets past that test, whatever it says.

That is a real gap, because the program itself puts results into exactly such words. `ResultText` writes "黑中盘胜", "白棋超时，黑胜", "黑胜 %1 子", "黑胜 %1 目", their counterparts for White, and "和棋". A result field that a person or another program has filled in with the same words is perfectly clear to a reader, yet it comes back with `Kind::None`. The outcome is then silently missing, just as it is for "?".

Two example inputs show the difference. "黑胜 3.75 子" fails the `B`/`W` test now and gives no result. With the new reading it gives `ByPoints`, winner `kBlack` and margin 7.5. "白胜6.5目", written without spaces, also gives no result now; it will give `ByPoints`, winner `kWhite` and margin -6.5, because margins are seen from Black.

The factor of two in the first example matters. `ResultText` divides the margin by 2 when the count is by stones, as Chinese counting states it, so a number before 子 has to be doubled on the way in. A number before 目 is already in points and is taken as it stands. Without the doubling, 3.75 would be stored as points and the win would shrink to half its size.

The kind of a count stays `ByPoints` even when the text says 子. The header promises `ByPoints` for any count that `ParseSgfResult` returns, and callers may rely on that. The consequence is that "黑胜 3.75 子", once read and put into words again, appears as "黑胜 7.5 目". That is the same margin in the other unit, and it is how a margin such as "B+7.5" is already shown.

The simplest approach would be to write the Chinese phrases a second time inside the parser. I don't want that, because the two copies could drift apart as soon as someone rewords a text, and nothing would point out the mismatch. Instead the phrases move into constants: one `WinWording` for each side, plus `kTie`. `ResultText` writes from them and the parser compares against them.

Translation needs some care here. `ResultText` passes each phrase through `Tr` with the context "GameEnd", and the translation tools have to keep finding the phrases. `TrNoop` exists for this case: it marks a text kept in a constant, and `Tr` translates it where it is shown. The context and the source strings are the same as before, so existing translations still apply and the displayed texts do not change.

The parser compares with the source phrases, not with their translations. What a file contains should not be read differently depending on the language the window happens to use. A result that was written out in a translated form therefore remains unreadable, as it is today.

For a count, the pattern contains "%1" with a space on each side. `ArgumentIn` splits the pattern there, trims both halves, and requires the value to start with the first half and end with the second. It returns what stands between them, trimmed again. That is why "黑胜 3.75 子" and "黑胜3.75子" both yield "3.75". I considered deleting every space from the value first, but that would join "1 1/4" into "11/4", and silently changing digits is worse than refusing the value.

The text between the two halves must be a number in its entirety. This rule already applies to what follows "B+", where the pointer from `std::from_chars` is compared with the end of the text. I move that check into `ParseNumber`, so both forms share it. A bare "黑胜" does not end in 子 or 目, and "黑胜1又3/4子" leaves "1又3/4", which is not a plain number. Both give no result, as they do now.

The range check is shared as well. Today a margin must be above 0 and at most 1000, and the negated comparison also rejects NaN. `WonByPoints` keeps that test and the sign rule, so "W+6.5" is still stored as -6.5, while "B+0" and "B+1001" still give no result. For a count in stones the check runs after the doubling, so the limit always concerns points.

The order of the tests keeps the present reading intact. The tie spellings and the `B+`/`W+` forms are examined first, and only a value that fails the prefix test reaches `ParseWrittenResult`. Spaces at either end are trimmed only for the wording, so " B+R" is still not read, and "B+" is still too short and matches no phrase. "?" and "Void" match none either, so they keep returning an empty result, which the header states explicitly.

In `ResultText` the choice of side becomes a choice between the two `WinWording` values. A winner of `kEmpty` selects White's wording, just as the `black` flag does when it is false, and the two count cases still return the tie text before using it. The existing expectation "黑胜 0.75 子（贴 7.5 目）" holds, because the pattern and the halving are unchanged.

Tests should pin down each phrase for both sides, particularly the loss on time, where the phrase begins with the loser: "白棋超时，黑胜" must give `kBlack`. They should also cover the doubling for 子, the missing doubling for 目, values with and without spaces, and "和棋". For refusals, "黑胜", "黑胜 0 子" and "黑胜 x 目" are good cases. A loop that feeds `ResultText` back into `ParseSgfResult`, with no translator installed, would guard the agreement between the two functions.

@@ -3,12 +3,15 @@
  * `Resign`, `LoseOnTime`, `CountResult` and `ParseSgfResult` each produce a `GameResult`, which
  * the text functions then only read. A double pass is not stored as a result but found again from
  * the last two entries of `MoveList`, so `GameOver` has to look at both.
+ * `ParseSgfResult` also reads the Chinese wording that `ResultText` writes, so both take it from
+ * the same constants.
  */
 #include "game/game_end.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "game/move.h"
 #include "game/play.h"
@@ -16,11 +19,78 @@
 
 namespace weiqi {
 namespace {
+
+// How a win of one side is put into words: written by `ResultText`, read by `ParseSgfResult`.
+struct WinWording {
+  const char* resignation;
+  const char* onTime;
+  const char* byStones;
+  const char* byPoints;
+};
+constexpr WinWording kBlackWins{
+    TrNoop("GameEnd", "黑中盘胜"), TrNoop("GameEnd", "白棋超时，黑胜"),
+    TrNoop("GameEnd", "黑胜 %1 子"), TrNoop("GameEnd", "黑胜 %1 目")};
+constexpr WinWording kWhiteWins{
+    TrNoop("GameEnd", "白中盘胜"), TrNoop("GameEnd", "黑棋超时，白胜"),
+    TrNoop("GameEnd", "白胜 %1 子"), TrNoop("GameEnd", "白胜 %1 目")};
+constexpr const char* kTie = TrNoop("GameEnd", "和棋");
 
 // Entry 0 of the list is also (0, 0), so without the lower bound an empty board would read as a
 // pass.
 bool PassAt(const GameState& g, int k) {
   return k >= 1 && k <= g.MoveList.Upper() && IsPass(g.MoveList.Col(k), g.MoveList.Row(k));
+}
+
+std::string_view Trimmed(std::string_view s) {
+  while (s.starts_with(' ')) s.remove_prefix(1);
+  while (s.ends_with(' ')) s.remove_suffix(1);
+  return s;
+}
+
+// `v` as a number, if the whole of it is one.
+std::optional<double> ParseNumber(std::string_view v) {
+  double number = 0;
+  const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
+  if (ec != std::errc() || ptr != v.data() + v.size()) return std::nullopt;
+  return number;
+}
+
+// What `v` has in place of the "%1" of `pattern`, with or without the spaces around it; empty when
+// `v` does not read like `pattern`.
+std::string_view ArgumentIn(std::string_view v, std::string_view pattern) {
+  const std::size_t at = pattern.find("%1");
+  const std::string_view head = Trimmed(pattern.substr(0, at));
+  const std::string_view tail = Trimmed(pattern.substr(at + 2));
+  if (!v.starts_with(head)) return {};
+  v.remove_prefix(head.size());
+  if (!v.ends_with(tail)) return {};
+  v.remove_suffix(tail.size());
+  return Trimmed(v);
+}
+
+// A count won by `margin` points, or no result when that is out of range.
+GameResult WonByPoints(int16 winner, double margin) {
+  // The negated test also turns away NaN. "W+6.5" passes and is stored as -6.5, since margins are
+  // seen from Black.
+  if (!(margin > 0) || margin > 1000) return {};
+  return {GameResult::Kind::ByPoints, winner,
+          static_cast<float>(winner == kBlack ? margin : -margin)};
+}
+
+// Reads a result in the untranslated words of `ResultText`.
+GameResult ParseWrittenResult(std::string_view v) {
+  if (v == kTie) return {GameResult::Kind::ByPoints, kEmpty, 0};
+  for (const int16 winner : {kBlack, kWhite}) {
+    const WinWording& win = winner == kBlack ? kBlackWins : kWhiteWins;
+    if (v == win.resignation) return {GameResult::Kind::Resignation, winner, 0};
+    if (v == win.onTime) return {GameResult::Kind::OnTime, winner, 0};
+    // Stones are written halved: "黑胜 3.75 子" is a margin of 7.5.
+    if (const auto stones = ParseNumber(ArgumentIn(v, win.byStones)))
+      return WonByPoints(winner, *stones * 2);
+    if (const auto points = ParseNumber(ArgumentIn(v, win.byPoints)))
+      return WonByPoints(winner, *points);
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,22 +151,20 @@
 }
 
 std::string ResultText(const GameResult& r) {
-  const bool black = r.winner == kBlack;
+  const WinWording& win = r.winner == kBlack ? kBlackWins : kWhiteWins;
   switch (r.kind) {
     case GameResult::Kind::None:
       return {};
     case GameResult::Kind::Resignation:
-      return black ? Tr("GameEnd", "黑中盘胜") : Tr("GameEnd", "白中盘胜");
+      return Tr("GameEnd", win.resignation);
     case GameResult::Kind::OnTime:
-      return black ? Tr("GameEnd", "白棋超时，黑胜") : Tr("GameEnd", "黑棋超时，白胜");
+      return Tr("GameEnd", win.onTime);
     case GameResult::Kind::ByStones:
-      if (r.winner == kEmpty) return Tr("GameEnd", "和棋");
-      return Arg(black ? Tr("GameEnd", "黑胜 %1 子") : Tr("GameEnd", "白胜 %1 子"),
-                 {FormatPoints(std::fabs(r.margin) / 2)});
+      if (r.winner == kEmpty) return Tr("GameEnd", kTie);
+      return Arg(Tr("GameEnd", win.byStones), {FormatPoints(std::fabs(r.margin) / 2)});
     case GameResult::Kind::ByPoints:
-      if (r.winner == kEmpty) return Tr("GameEnd", "和棋");
-      return Arg(black ? Tr("GameEnd", "黑胜 %1 目") : Tr("GameEnd", "白胜 %1 目"),
-                 {FormatPoints(std::fabs(r.margin))});
+      if (r.winner == kEmpty) return Tr("GameEnd", kTie);
+      return Arg(Tr("GameEnd", win.byPoints), {FormatPoints(std::fabs(r.margin))});
   }
   return {};
 }
@@ -114,20 +182,15 @@
 
 GameResult ParseSgfResult(std::string_view v) {
   if (v == "0" || v == "Draw" || v == "draw") return {GameResult::Kind::ByPoints, kEmpty, 0};
-  if (v.size() < 3 || (v[0] != 'B' && v[0] != 'W') || v[1] != '+') return {};
+  if (v.size() < 3 || (v[0] != 'B' && v[0] != 'W') || v[1] != '+')
+    return ParseWrittenResult(Trimmed(v));
   const int16 winner = v[0] == 'B' ? kBlack : kWhite;
   const std::string_view rest = v.substr(2);
   if (rest == "R" || rest == "Resign" || rest == "resign")
     return {GameResult::Kind::Resignation, winner, 0};
   if (rest == "T" || rest == "Time" || rest == "time") return {GameResult::Kind::OnTime, winner, 0};
-  double margin = 0;
-  const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), margin);
-  // The whole rest must be a number; the negated test also turns away NaN. "W+6.5" passes and is
-  // stored as -6.5, since margins are seen from Black.
-  if (ec != std::errc() || ptr != rest.data() + rest.size() || !(margin > 0) || margin > 1000)
-    return {};
-  return {GameResult::Kind::ByPoints, winner,
-          static_cast<float>(winner == kBlack ? margin : -margin)};
+  if (const auto margin = ParseNumber(rest)) return WonByPoints(winner, *margin);
+  return {};
 }
 
 std::string CountResultLine(const GameResult& result, float komi) {
